The IMA4 tests pin only the opening samples of a packet, plus two samples of the second packet in the mono test. The trimming test compares one result of the decoder with another, so a wrong step size or index move later in a packet can go unnoticed. Please have the successful decodes in the mono, stereo, trimming and seeking tests checked in full against the IMA ADPCM rules. Also cover every code at every step index, step indexes past 88, clamping at both ends of the 16-bit range, and more priming and remainder combinations.

The comment at the top says that the expected samples are worked out by hand from the IMA ADPCM rules. That makes them trustworthy, because they do not come from the decoder, but it also keeps them few. Nobody works out 128 samples by hand, so the tests look at the start of a packet and leave the rest alone.

The mono test shows this well. Its last checks are a short run from the beginning, then `samples[64]` as 32767 and `samples[65]` as -28669. The samples after 65 belong to the same second packet and have no expected value at all. The stereo test compares a range that ends at `samples.begin() + 12`, which is six frames of two channels out of the 64 frames in a packet.

The trimming test has a different weakness. It decodes a file without a packet table, keeps the samples as `all`, and expects the trimmed decode to equal `all.begin() + 10` up to `all.begin() + 110`. Both sides come from the same decoder. If a step size were wrong, both would be wrong in the same way and the comparison would still hold. The seeking test also takes its `all` from `decodeFileToPcm16`, and probably compares the pieces that it reads with that vector, so it has the same blind spot.

IMA ADPCM makes this matter more than it would for a plain copy of samples. Each code changes the predictor and the step index, and both carry over to the next code. One bad entry in the step table therefore shifts every later sample of the packet, but only when the index reaches that entry. For example, if 9493 at index 75 were mistyped as 9439, code 0 would add 1179 instead of 1186. A few opening samples have little chance of meeting that.

I want an expectation for whole packets that does not depend on the decoder. The rules in the top comment are short enough to write out as a second, deliberately plain decoder in the test's anonymous namespace. `expectedPart` takes one channel's 34 bytes and returns 64 samples, and `expectedSamples` puts the parts of each packet side by side in interleaved order. The layout follows what `Ima4Adpcm.h` documents: the predictor in the top 9 bits of the header, the index in the low 7, and the low nibble first.

The alternative is to paste a long list of recorded output into each test. I reject it because such a list would record what the decoder does today, right or wrong, and nobody could review it. A second implementation can be read against the comment line by line. Its own risk is that it could share a mistake with the decoder, which is why the hand-worked values must stay: they hold for the decoder's output, and the same output must then equal `expectedSamples`, so they pin the helper as well.

The step table has to be repeated in the test. Borrowing the decoder's table, if it could be reached, would defeat the purpose. I lay it out ten entries to a row so that an index is easy to find, and a `static_assert` on 89 entries catches a dropped or doubled number when the test is compiled. The top comment also has to say that the index stays within 0-88, since the helper relies on that rule, and it should no longer suggest that every expected sample is worked out by hand.

For the arithmetic itself, `decodeIma4Packet` is the right entry point, because it takes one packet and needs no file. A small `decodePacket` helper calls it and returns a vector. The main case runs each of the 16 codes at each step index from 0 to 88. Every packet alternates the code with its opposite, `code ^ 8`, so the first sample shows the code at exactly that index, and the following ones show where the index went. Alternating the signs also keeps most packets away from the limits, where clamping would hide a wrong step.

The header allows step indexes up to 127, while the table ends at 88, and `Ima4Adpcm.h` promises that a larger index counts as 88. I compare each of 89 to 127 with 88 for the same predictor and codes. That comparison is decoder against decoder again, so I add two values by hand. With predictor 4096, index 127 and zero codes, the first sample is 4096 plus 32767 >> 3, which is 4096 + 4095 = 8191. The index then drops to 87, where the step is 29794, and 29794 >> 3 is 3724, so the second sample is 11915. The present checks say nothing about such a header.

Clamping needs both ends. The check on `samples[64]` covers the top, since 32767 is the highest 16-bit value. At the bottom, I start from predictor -32768 at index 88 and decode code 15, which must stay at -32768. Code 7 then adds 61436 and must give 28668, which shows that decoding goes on from the clamped value and not from an unclamped sum. Two further packets hold code 7 and code 15 throughout, and every one of their 64 samples must sit at the limit.

The trimming test should try more than the single pair of 10 priming and 18 remainder frames. I keep that pair and add no trimming at all, 63 priming frames alone, and 63 remainder frames alone. The valid frame count follows as 128 minus both. For 63 and 0 that is 65 frames, and the result must run from `all.begin() + 63` to the end. A decoder that applied the priming at the wrong end would return the first 65 frames there and fail.

I stop at 63 on purpose. Priming or remainder of a full packet or more may well be accepted, but the interfaces that I know do not promise it, and a test should not invent that promise. Before any trimming, `all` itself is checked against `expectedSamples`, so the trimmed comparisons rest on values that follow from the rules.

The stereo and seeking tests each need only one more comparison. In the stereo test, the whole interleaved result is compared, which covers the frames that matter less to the eye but equally to the ear: precisely, the 58 frames after the first six. In the seeking test, `frames()` is 192 for two channels, so `expectedSamples` also has to place three packets correctly, and swapped channels or swapped packets would show up.

No behaviour of the program changes, and no existing check is dropped or loosened. The one assumption that I cannot prove from the interfaces is that the decoder rounds exactly as the top comment says, shifting each term of the step separately. The comment states that rule and the hand-worked samples are built on it, so holding the rest of each packet to it is fair. If a comparison fails, the hand-worked values tell whether the helper or the decoder is the one to look at first.

@@ -1,9 +1,16 @@
 // CAF files holding IMA4 ADPCM, decoded by our own reader. The expected
-// samples below are worked out by hand from the IMA ADPCM rules: with step s,
+// samples below follow from the IMA ADPCM rules, the first ones of a packet
+// worked out by hand and whole sounds by expectedSamples(): with step s,
 // a code adds (s >> 3) + (bit 2 ? s) + (bit 1 ? s >> 1) + (bit 0 ? s >> 2),
 // negated when bit 3 is set; the step index then moves by -1 for codes 0-3
-// and by 2, 4, 6, 8 for codes 4-7 (the same for 8-15).
+// and by 2, 4, 6, 8 for codes 4-7 (the same for 8-15), staying within 0-88.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Ima4Adpcm.h"
 #include "platform/audio/SoundDecoder.h"
@@ -28,12 +35,98 @@
   return samples;
 }
 
+// The step sizes of IMA ADPCM by step index, ten to a row. Repeated here so
+// that a slip in the decoder's own table shows.
+constexpr int kSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,     //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,     //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,    //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,    //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,    //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,   //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,   //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,  //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+static_assert(std::size(kSteps) == 89);
+
+// The 64 samples that one channel's part of a packet holds by the rules above.
+std::vector<short> expectedPart(const std::string& part) {
+  const auto byteAt = [&part](std::size_t i) { return static_cast<unsigned char>(part[i]); };
+  const int header = (byteAt(0) << 8) | byteAt(1);
+  int sample = static_cast<short>(header & 0xff80);
+  int index = std::min(header & 0x7f, 88);
+  std::vector<short> samples;
+  for (int i = 0; i < 64; ++i) {
+    const int code = (byteAt(2 + i / 2) >> (i % 2 ? 4 : 0)) & 15;
+    const int step = kSteps[index];
+    int change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+    const int size = code & 7;
+    index = std::clamp(index + (size < 4 ? -1 : 2 * (size - 3)), 0, 88);
+    samples.push_back(static_cast<short>(sample));
+  }
+  return samples;
+}
+
+// The interleaved samples that whole packets of `channels` channels hold.
+std::vector<short> expectedSamples(const std::string& packets, std::size_t channels) {
+  const std::size_t parts = packets.size() / 34;
+  std::vector<short> samples(parts * 64);
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::vector<short> part = expectedPart(packets.substr(34 * p, 34));
+    const std::size_t firstFrame = p / channels * 64;
+    for (std::size_t i = 0; i < 64; ++i) samples[(firstFrame + i) * channels + p % channels] = part[i];
+  }
+  return samples;
+}
+
+// One mono packet through the packet decoder alone, without a file.
+std::vector<short> decodePacket(const std::string& packet) {
+  std::vector<short> samples(platform::audio::kIma4FramesPerPacket);
+  platform::audio::decodeIma4Packet(reinterpret_cast<const std::uint8_t*>(packet.data()), 1, samples.data());
+  return samples;
+}
+
 std::optional<DecodedSound> decodeCaf(const vxtest::TempDir& dir, const CafParts& parts) {
   vxtest::writeFile(dir / "sound.caf", buildCaf(parts));
   return decodeFileToPcm16(dir / "sound.caf");
 }
 
 }  // namespace
+
+TEST(Ima4CafTest, EveryCodeAtEveryStepIndexFollowsTheRules) {
+  for (int index = 0; index <= 88; ++index) {
+    for (int code = 0; code < 16; ++code) {
+      // The code and its opposite in turn, which keeps most packets off the limits.
+      const std::string codes(32, static_cast<char>(code | (code ^ 8) << 4));
+      const std::string packet = ima4Part(index, codes);
+      EXPECT_EQ(decodePacket(packet), expectedPart(packet)) << "index " << index << ", code " << code;
+    }
+  }
+}
+
+TEST(Ima4CafTest, StepIndexesPastTheTableCountAsItsLast) {
+  const std::vector<short> last = decodePacket(ima4Part(0x1000 | 88, "\x52\xc1"));
+  for (int index = 89; index < 128; ++index) {
+    EXPECT_EQ(decodePacket(ima4Part(0x1000 | index, "\x52\xc1")), last) << index;
+  }
+  // Predictor 4096; code 0 adds 32767 >> 3 = 4095, then 29794 >> 3 = 3724.
+  const std::vector<short> samples = decodePacket(ima4Part(0x1000 | 127, ""));
+  EXPECT_EQ(samples[0], 8191);
+  EXPECT_EQ(samples[1], 11915);
+}
+
+TEST(Ima4CafTest, SamplesClampAtBothEndsOfTheRange) {
+  EXPECT_EQ(decodePacket(ima4Part(0x7f80 | 88, std::string(32, '\x77'))), std::vector<short>(64, 32767));
+  EXPECT_EQ(decodePacket(ima4Part(0x8000 | 88, std::string(32, '\xff'))), std::vector<short>(64, -32768));
+  // Code 15 stays at the lowest value; code 7 goes on from there: -32768 + 61436.
+  const std::vector<short> samples = decodePacket(ima4Part(0x8000 | 88, "\x7f"));
+  EXPECT_EQ(samples[0], -32768);
+  EXPECT_EQ(samples[1], 28668);
+}
 
 TEST(Ima4CafTest, AnIma4CafDecodesToTheExpectedSamples) {
   vxtest::TempDir dir;
@@ -64,6 +157,7 @@
             (std::vector<short>{11, 41, -22, -13, -5, 2, 8}));
   EXPECT_EQ(samples[64], 32767);
   EXPECT_EQ(samples[65], -28669);
+  EXPECT_EQ(samples, expectedSamples(parts.packets, 1));
 }
 
 TEST(Ima4CafTest, StereoPacketsHoldTheChannelsOneAfterTheOther) {
@@ -82,6 +176,7 @@
   EXPECT_EQ(
       std::vector<short>(samples.begin(), samples.begin() + 12),
       (std::vector<short>{4096, -4095, 4096, -4094, 4096, -4093, 4096, -4092, 4096, -4091, 4096, -4091}));
+  EXPECT_EQ(samples, expectedSamples(parts.packets, 2));
   // Not linear PCM.
   EXPECT_FALSE(readLinearPcmFile(dir / "sound.caf"));
 }
@@ -97,11 +192,16 @@
   ASSERT_TRUE(whole);
   const std::vector<short> all = samplesOf(*whole);
   ASSERT_EQ(all.size(), 128u);
-
-  parts.pakt = CafParts::Pakt{2, 100, 10, 18};
-  const std::optional<DecodedSound> trimmed = decodeCaf(dir, parts);
-  ASSERT_TRUE(trimmed);
-  EXPECT_EQ(samplesOf(*trimmed), std::vector<short>(all.begin() + 10, all.begin() + 110));
+  EXPECT_EQ(all, expectedSamples(parts.packets, 1));
+
+  const std::vector<std::pair<int, int>> cuts = {{0, 0}, {10, 18}, {63, 0}, {0, 63}};
+  for (const auto& [priming, remainder] : cuts) {
+    parts.pakt = CafParts::Pakt{2, 128 - priming - remainder, priming, remainder};
+    const std::optional<DecodedSound> trimmed = decodeCaf(dir, parts);
+    ASSERT_TRUE(trimmed) << priming << ", " << remainder;
+    EXPECT_EQ(samplesOf(*trimmed), std::vector<short>(all.begin() + priming, all.end() - remainder))
+        << priming << ", " << remainder;
+  }
 }
 
 TEST(Ima4CafTest, RefusesMalformedFiles) {
@@ -171,6 +271,8 @@
   ASSERT_TRUE(whole);
   const std::vector<short> all = samplesOf(*whole);
 
+  EXPECT_EQ(all, expectedSamples(parts.packets, 2));
+
   auto decoder = platform::audio::SoundDecoder::open(dir / "sound.caf");
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->frames(), 192);
